The tests of the shared SQL routines mostly look at what a routine answers and hardly at what it leaves behind. An update that answers "Y" is never read back, the count of changed rows is not asked for, and failed statements are only counted in the error log. The dialect check around loginhost also cannot fail, because the session already holds the dialect it passes. Please have the tests confirm the stored rows, the row counts, the logged statement text, execsql's behaviour inside an open transaction and the dialect that loginhost sets, on both engines.

The present checks trust the return text. `execsql` with `UPDATE QRNXTCS SET MC = ? WHERE DH = ?` is expected to answer "Y", and after that nobody looks at `MC`. The same holds for `exesql` with `UPDATE QRNXTCS SET MC = 'x'`. A routine that answered "Y" and then lost its write, or never committed it, would pass these lines as they stand.

The test setup already offers a good way to check this. `t.db()` and the connection from `t.connectAgain()` are two independent connections to one database, so a value read through `t.db()` is a value the Session has committed. A small helper that reads `MC` of unit "01" through a given connection serves the tests in both roles: through `t.db()` it shows committed data, and through `s.db()` it shows the Session's own view. It returns the database's message when the select fails, so a broken read appears as a readable mismatch and not as an empty name.

For `execsql` I also ask for the count through `rowsAffected`. With `DH` "01" the answer is "Y" and the count should be 1. With `DH` "NOSUCH" the answer is still "Y", but the count should be 0 and the stored name should stay as it was. The present lines never pass the pointer, so they cannot tell these two outcomes apart. I start the variable at -1, so that a count that is never written cannot pass for a real one.

The name written in that step changes from "总店" to "分店". `createdb` probably gives the first shop a name of its own, and if that name happens to be "总店", reading it back after the update would prove nothing. A different name avoids resting on that. The `loginhost` call keeps "总店", since the caption check after it depends on that text.

The error log is counted today, which shows that something was written but not what. The header of these routines promises that the text of a failing statement is logged. I therefore look for the whole statement, for example `SELECT NOSUCH FROM QRNXTCS`, in the values under "substr". Searching for `NOSUCH` alone would be weaker, because the engine's own message probably names the missing column as well. I search every section and do not pick the last one, so the check relies neither on the order of the sections nor on their time-based names. The counts of 1 and 2 stay, because they catch double logging, which a search would miss.

`execsql` is declared to run inside whatever transaction is open, and that deserves a test of its own. I begin a transaction on the Session's connection, update `MC` to 'x', and expect the transaction to be still open. The Session must then read "x" while `t.db()` still reads the earlier name, and after a rollback the Session must read the earlier name too. If `execsql` committed by itself, both the read through `t.db()` and the read after the rollback would fail. The reader should not block on the open write, since SQLite runs in WAL mode here and PostgreSQL readers do not wait for writers.

For `exesql`, the existing `EXPECT_FALSE(s.db()->inTransaction())` reads the connection's own flag. The comment above the test gives the real concern, which is that later statements would join a transaction left open. So after the failed insert I run an ordinary `execsql` that sets `MC` to 'y' and expect `t.db()` to read "y". With a leftover transaction, `t.db()` would still read "x". Reading "x" right after the successful `exesql` also pins its commit.

The dialect check has a different flaw. A Session with an open database already has "MDB" in `dbtype`, and the test passes "MDB" to `loginhost`, so a version that ignored its last argument would behave the same. Nothing after the call looks at `dbtype` either, although the test's name says that `loginhost` sets the dialect. I empty `dbtype` first and expect "MDB" afterwards. Under the present lines the value is "MDB" before and after, whatever `loginhost` does. Under the new ones it goes from "" to "MDB" only if the call sets it. Passing another dialect name would also work, but I would have to check first which names are accepted.

The comment above the fixture should say why the second connection matters, since several checks now depend on it. Nothing outside the tests has to change. Both engines run the same bodies through the existing parameterisation, so I add no branch for either engine.

@@ -10,13 +10,31 @@
 using namespace qrn::server;
 
 // Runs the shared SQL routines on a Session against a database that createdb has just filled, once
-// per engine. The Session uses a second connection to that database. Steps within a test depend on
-// their order, since log entries and drawn numbers carry over from one step to the next.
+// per engine. The Session uses a second connection to that database, so a read through the first
+// one (t.db()) shows what the Session has committed. Steps within a test depend on their order,
+// since log entries and drawn numbers carry over from one step to the next.
 class Definevarfunser : public ::testing::TestWithParam<qrn::db::Engine> {};
 
 namespace {
 // Counts one INI section per logged failure; folder must end with a slash.
 int logEntries(const QString& folder) { return qrn::IniFile(folder + "PCERRORLOG.INI").sections().size(); }
+
+// Whether some entry of the error log holds the statement's text; folder as above.
+bool isLogged(const QString& folder, const QString& statement) {
+    const qrn::IniFile log(folder + "PCERRORLOG.INI");
+    const QStringList sections = log.sections();
+    for (const QString& section : sections) {
+        if (log.value(section, "substr").contains(statement)) return true;
+    }
+    return false;
+}
+
+// The name of unit "01" as connection d reads it, or the database's message when the read fails.
+QString unitName(qrn::db::Database& d) {
+    qrn::db::ResultSet rs;
+    const QString error = d.select("SELECT MC FROM QRNXTCS WHERE DH = ?", {"01"}, &rs);
+    return error.isEmpty() ? text(rs.value(0, "MC")) : error;
+}
 }  // namespace
 
 TEST_P(Definevarfunser, RoutinesAnswerAndLogTheirFailures) {
@@ -32,10 +50,19 @@
     EXPECT_FALSE(opensql(s, "SELECT NOSUCH FROM QRNXTCS", {}, &rs));
     EXPECT_TRUE(rs.rows.isEmpty());
     EXPECT_EQ(logEntries(s.apppath()), 1);
+    EXPECT_TRUE(isLogged(s.apppath(), "SELECT NOSUCH FROM QRNXTCS"));
 
-    EXPECT_EQ(execsql(s, "UPDATE QRNXTCS SET MC = ? WHERE DH = ?", {"总店", "01"}), "Y");
+    int changed = -1;
+    EXPECT_EQ(execsql(s, "UPDATE QRNXTCS SET MC = ? WHERE DH = ?", {"分店", "01"}, &changed), "Y");
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(unitName(*t.db()), "分店");
+    // Matching no row is a success too; the count tells the two apart.
+    EXPECT_EQ(execsql(s, "UPDATE QRNXTCS SET MC = ? WHERE DH = ?", {"x", "NOSUCH"}, &changed), "Y");
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(unitName(*t.db()), "分店");
     EXPECT_NE(execsql(s, "UPDATE NOSUCH SET X = 1"), "Y");
     EXPECT_EQ(logEntries(s.apppath()), 2);
+    EXPECT_TRUE(isLogged(s.apppath(), "UPDATE NOSUCH SET X = 1"));
 
     // If a is 100, genxh gives 101, gendjhm a number above that, then genxh 102, because its block
     // stays reserved. An empty DUAL yields "0", a dropped one "Error"; together they add one log
@@ -55,15 +82,36 @@
     EXPECT_DOUBLE_EQ(getspdj(s, "NOSUCHCODE"), 0);
 }
 
+// execsql neither commits nor ends a transaction that its caller has opened.
+TEST_P(Definevarfunser, ExecsqlStaysInsideTheOpenTransaction) {
+    QRN_OPEN_TEST_DB(t);
+    ASSERT_EQ(createdb(*t.db(), "pw"), "");
+    Session s(t.dir().path(), t.connectAgain());
+    const QString before = unitName(*t.db());
+    ASSERT_EQ(s.db()->begin(), "");
+    EXPECT_EQ(execsql(s, "UPDATE QRNXTCS SET MC = 'x'"), "Y");
+    EXPECT_TRUE(s.db()->inTransaction());
+    EXPECT_EQ(unitName(*s.db()), "x");
+    EXPECT_EQ(unitName(*t.db()), before) << "not committed yet";
+    ASSERT_EQ(s.db()->rollback(), "");
+    EXPECT_EQ(unitName(*s.db()), before);
+}
+
 // A failed exesql must leave no transaction open, or later statements would join it.
 TEST_P(Definevarfunser, ExesqlRollsBackAndLoginhostSetsTheDialect) {
     QRN_OPEN_TEST_DB(t);
     ASSERT_EQ(createdb(*t.db(), "pw"), "");
     Session s(t.dir().path(), t.connectAgain());
     EXPECT_EQ(exesql(s, "UPDATE QRNXTCS SET MC = 'x'"), "Y");
+    EXPECT_EQ(unitName(*t.db()), "x") << "a success is committed";
     EXPECT_NE(exesql(s, "INSERT INTO NOSUCHTABLE (XH) VALUES (1)"), "Y");
     EXPECT_FALSE(s.db()->inTransaction());
+    EXPECT_EQ(execsql(s, "UPDATE QRNXTCS SET MC = 'y'"), "Y");
+    EXPECT_EQ(unitName(*t.db()), "y") << "the next statement stands alone";
+    // The session starts with "MDB"; emptied, it shows that loginhost sets the dialect.
+    s.dbtype = "";
     EXPECT_EQ(loginhost(s, "总店", "MDB"), "");
+    EXPECT_EQ(s.dbtype, "MDB");
     EXPECT_EQ(s.caption, "总店服务器端");
     s.dbtype = "";
     EXPECT_EQ(backupqrn(s, "bak/"), "") << "no dialect: nothing is done";
